Simplify how the density tables are built from a grade map record. The steps that turn a stored rate into a fraction and a curve value into a 16.16 entry are written out twice, once per rate and once per table. The full-density core is also a special case beside the curve. State each rule once, so the two tables cannot drift apart. Table contents must stay the same.

`buildGradeMapTable` fills `map` and, when it is given, `sqMap`. Both follow the same rule: take the curve at some x, lift it by the add rate, scale by 65536.0 * 255.0 and pass it through `truncGuard`. Today that rule is spelled out in two parallel expressions, fed by the paired variables `g` and `gs`. The limiting of `flatRate` and `addRate` to 0..1000 is likewise written twice, with a unary plus on each because the fields are packed. Someone who changes the lift or the scale in one expression can easily miss the other, and the two tables would then disagree about the same profile.

I want one small function for the entry, which takes the curve kind, x and the add fraction, and one for limiting a rate and dividing it by 1000. Taking the rate by value makes the copy that the unary plus makes today, so `std::clamp` still gets no reference to a packed field. The rate getters look like a natural home for the same conversion, but `getFlatRateSingle` returns a float and does not limit the value, so I leave the getters alone. The existing `perMille` goes the other way, from fraction to stored rate, and the new conversion belongs beside it.

The `t > 0` branch exists to keep g at 1 inside the core. The header promises that `gradeMapCurve` is 1 at the centre, so setting x to 0 there says the same thing and the default values for `g` and `gs` are no longer needed. This relies on each curve kind giving exactly 1.0 at 0 in floating point, which is worth checking against the formulas, because a value slightly below 1 would be truncated to a lower entry. The condition on t must stay: with a flat rate of 1000, F is 1 and 1.0 - F is 0, but t is then at most 0, so the division is not reached.

Take a linear record with `flatRate` 200, `addRate` 100 and n 10. At i = 1, t is -0.1, so today `g` and `gs` keep their 1.0 and both entries are 16711680. With the new lines x is 0, its square root is 0, the curve gives 1 for both, and the entries are again 16711680. At i = 6, x is about 0.5 either way, which gives about 0.55 of full density in `map`. `sqMap` reads the curve at about 0.707 and gets about 0.364 of full.

The curve is now also evaluated inside the core, which costs little, and the square-root evaluation is skipped when `sqMap` is null. A test should pin both tables for each curve kind, with entries inside the core, at its edge and at the rim. It should also cover a flat rate of 1000, rates outside 0..1000, and a null `sqMap`.

@@ -28,6 +28,10 @@
 // Adds 0.5 before truncGuard to round, then clamps: 0.2346 gives 235, -0.1 gives 0 and 1.5 gives
 // 1000.
 static int32_t perMille(float v) { return std::clamp(truncGuard(static_cast<double>(v) * 1000.0 + 0.5), 0, 1000); }
+
+// Limits a stored rate to 0..1000 and gives it as a fraction: 235 gives 0.235. Taking the rate by
+// value copies the packed field, so clamp's reference parameters never bind to it.
+static double rateFraction(int32_t rate) { return std::clamp<int32_t>(rate, 0, 1000) / 1000.0; }
 
 // Truncates: 235 per mille gives 23.
 int32_t getFlatPercent(const SGradeMapParam& p) { return p.flatRate / 10; }
@@ -70,27 +74,27 @@
     }
 }
 
+// The table entry for the curve at x. A lifts the floor: linear at x 0.5 with A 0.1 gives 0.55 of
+// 255.0, in 16.16.
+static int32_t gradeMapEntry(uint32_t mapType, double x, double A)
+{
+    const double full = 65536.0 * 255.0;
+    return truncGuard((gradeMapCurve(mapType, x) * (1.0 - A) + A) * full);
+}
+
 void buildGradeMapTable(int32_t* map, int32_t* sqMap, int32_t n, const SGradeMapParam& prm)
 {
     if (n <= 0) return;
-    // The unary plus copies the packed field, so clamp's reference parameters never bind to it.
-    const double F = std::clamp<int32_t>(+prm.flatRate, 0, 1000) / 1000.0;
-    const double A = std::clamp<int32_t>(+prm.addRate, 0, 1000) / 1000.0;
-    const double full = 65536.0 * 255.0;
+    const double F = rateFraction(prm.flatRate);
+    const double A = rateFraction(prm.addRate);
     for (int32_t i = 0; i <= n; ++i) {
-        // The first F of the radius stays at full density (g = 1); beyond it, x runs from 0 to 1
-        // over the rest. With F 0.2, n 10 and i 6, t is 0.4 and x is 0.5.
+        // The first F of the radius stays at x = 0, where the curve is 1; beyond it, x runs from 0
+        // to 1 over the rest. With F 0.2, n 10 and i 6, t is 0.4 and x is 0.5.
         double t = static_cast<double>(i) / n - F;
-        double g = 1.0, gs = 1.0;
-        if (t > 0) {  // t > 0 implies F < 1
-            double x = t / (1.0 - F);
-            g = gradeMapCurve(prm.mapType, x);
-            // sqMap is indexed by the squared radius, so its curve is read at sqrt(x).
-            gs = gradeMapCurve(prm.mapType, std::sqrt(x));
-        }
-        // A lifts the floor: linear g 0.5 with A 0.1 gives 0.55 of 255.0, in 16.16.
-        map[i] = truncGuard((g * (1.0 - A) + A) * full);
-        if (sqMap) sqMap[i] = truncGuard((gs * (1.0 - A) + A) * full);
+        double x = t > 0 ? t / (1.0 - F) : 0.0;  // t > 0 implies F < 1
+        map[i] = gradeMapEntry(prm.mapType, x, A);
+        // sqMap is indexed by the squared radius, so its curve is read at sqrt(x).
+        if (sqMap) sqMap[i] = gradeMapEntry(prm.mapType, std::sqrt(x), A);
     }
 }
 
